Registering a collision layer under an empty name currently returns the index of the first unused slot without any warning, and the next layer to be registered gets that same index. An empty name should be refused with a warning and -1.

The other layer errors also say too little to act on. The warnings for an unknown name and for a full table should list the registered layers with their indices. The assertion for a bad layer pair should show which two values were passed, so that a misspelt name or a stray -1 can be traced from the message alone.

AddLayer first looks for a slot whose name equals the argument and returns its index. An unused slot holds an empty string, so an empty name equals the first unused slot, and AddLayer returns that index as though the layer were already registered. Nothing is stored and nothing is logged. LayerFromName does not have this problem, because its loop tests !name.empty() before it compares.

Suppose only "Default" is registered, at index 0. Today AddLayer("") returns 1, and a following AddLayer("Ball") also returns 1, because slot 1 is still free. If the first caller then passes its 1 to SetLayerCollision, it silently changes what "Ball" collides with. With an explicit check at the top, AddLayer("") logs that a collision layer needs a name and returns -1, and AddLayer("Ball") still returns 1.

I prefer a warning and -1 to an assertion here, because -1 with a warning is already how AddLayer reports that it cannot register a name. Putting !name.empty() inside the search loop, as LayerFromName does, would not be enough. The second loop would then take a free slot, store the empty string in it and return its index, which is the same fault by another route. The check therefore has to come before both loops. When the table is full, an empty name today falls through to the warning that all layers are taken. It will now get the warning about the empty name, which is the more accurate reason, and the result is still -1.

The remaining work concerns messages. The unknown-name warning in LayerFromName prints only the name that failed. The usual causes are probably a spelling or case difference, or a lookup that runs before the registration, and that text does not tell them apart. With "Default" at 0 and "KILLED" at 1, LayerFromName("Killed") now gives: unknown collision layer "Killed"; registered: "Default" (0), "KILLED" (1). The case mismatch is obvious from that line. If the list shows only "Default", the registration has not happened yet. I keep the present wording at the front and append the list, so any code that looks for the existing phrase still finds it.

The full-table warning gets the same list, because whoever reads it has to decide which of the 32 names can go, and near-duplicates stand out there. That line becomes long, but it appears only when a registration fails. I also build its count from kMaxLayers instead of repeating 32 in the text, and the printed number stays 32.

The assertion in SetLayerCollision states the valid range but not the values that broke it. For SetLayerCollision(-1, 0, false) the reader learns only that one of two arguments is wrong. The new message begins with: got -1 (not a layer) and 0 "Default". The existing advice follows unchanged. A -1 points straight at a failed AddLayer or LayerFromName, whose warning should be in the log just before. The condition itself stays as it is, so a valid but unnamed index is still accepted. If such an index is paired with a bad one, it is shown as unused.

Two small helpers beside ValidLayer produce this text, one for the whole list and one for a single argument. The single-argument helper checks ValidLayer before it indexes the names, since it runs precisely when an index may be out of range. ENG_ASSERT evaluates its message argument only when the condition fails, and the temporary string lives until AssertFailed has been called, so a successful SetLayerCollision builds no strings. The warnings likewise build the list only after a lookup or registration has failed.

A test should pin down that AddLayer("") returns -1 with one warning, and that the next new name still gets the first free index. With a replaced log sink, it can also check that an unknown name's warning contains "Default" (0). The program registers and looks up its layers with non-empty names such as "KILLED", so those calls get the same indices as before. The comment on AddLayer in the header mentions -1 only for a full table, and it would be worth extending separately.

@@ -34,6 +34,26 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kMaxLayers; }
 
+// The registered layers as the warnings list them: "Default" (0), "Ball" (1).
+std::string RegisteredLayers() {
+  const LayerTable& t = Table();
+  std::string list;
+  for (int i = 0; i < Physics::kMaxLayers; ++i) {
+    if (t.names[i].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + t.names[i] + "\" (" + std::to_string(i) + ")";
+  }
+  return list;
+}
+
+// One layer argument as a failed assertion shows it: 0 "Default", 7 (unused) or -1 (not a layer).
+std::string DescribeLayer(int layer) {
+  const std::string index = std::to_string(layer);
+  if (!ValidLayer(layer)) return index + " (not a layer)";
+  const std::string& name = Table().names[layer];
+  return name.empty() ? index + " (unused)" : index + " \"" + name + "\"";
+}
+
 void FiltersChanged() {
   if (PhysicsWorld* w = PhysicsWorld::Instance()) w->RefilterAll();
 }
@@ -42,6 +62,12 @@
 
 int Physics::AddLayer(std::string_view name) {
   LayerTable& t = Table();
+  // Unused slots hold an empty string, so an empty name would match the first of them and return
+  // an index that the next new layer gets as well.
+  if (name.empty()) {
+    LogWarning("physics", "a collision layer needs a name; an empty name is not registered");
+    return -1;
+  }
   // The whole table is searched for the name before a free slot is taken, so registering a name
   // twice gives the same index.
   for (int i = 0; i < kMaxLayers; ++i)
@@ -52,7 +78,8 @@
       return i;
     }
   }
-  LogWarning("physics", "all 32 collision layers are taken; \"" + std::string(name) + "\" is not registered");
+  LogWarning("physics", "all " + std::to_string(kMaxLayers) + " collision layers are taken; \"" + std::string(name) +
+                            "\" is not registered; registered: " + RegisteredLayers());
   return -1;
 }
 
@@ -62,7 +89,8 @@
   // the first of them.
   for (int i = 0; i < kMaxLayers; ++i)
     if (!name.empty() && t.names[i] == name) return i;
-  LogWarning("physics", "unknown collision layer \"" + std::string(name) + "\"");
+  LogWarning("physics",
+             "unknown collision layer \"" + std::string(name) + "\"; registered: " + RegisteredLayers());
   return -1;
 }
 
@@ -77,7 +105,10 @@
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
-  ENG_ASSERT(ValidLayer(a) && ValidLayer(b), "layers are 0..31; get them from Physics::AddLayer or LayerFromName");
+  // The message is built only when the check fails.
+  ENG_ASSERT(ValidLayer(a) && ValidLayer(b),
+             "got " + DescribeLayer(a) + " and " + DescribeLayer(b) +
+                 "; layers are 0..31; get them from Physics::AddLayer or LayerFromName");
   LayerTable& t = Table();
   // Both rows are written to keep the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and bit
   // 2 of row 5. Row a alone therefore shows whether anything changed, and repeating a setting does
